The end-to-end test of the UEFI menus checks what the menu writers produce only on a machine with both QEMU and OVMF. Elsewhere it skips before a single menu is written. Where it does run, a broken link between two menus shows up only as a boot marker that never arrives. We want the written menus checked without a virtual machine too: grub.cfg leads to the Linux menu, that leads to the derived menu, and the derived menu names the live kernel, initrd and arguments. The boot test must keep its present checks and skip conditions.

The first two statements of TheConvertedLinuxEntryBootsUnderUefi are the skips for QEMU and OVMF. They come before the temporary folder, before LiveFixtureIso and before any menu writer is called. On a machine without qemu-system-x86_64 the test therefore ends with "QEMU is not installed", and neither WriteGrubMenuFromSyslinux nor BuildEfiMenu runs. Yet both functions only write text files, and a virtual machine is needed only to boot the result.

The second weakness is how a failure reads. The assertions on the writers say that the conversion returned kWritten and that BuildEfiMenu returned true, which says nothing about what the files contain. If one menu named the next one wrongly, both would still pass. The test would then wait up to 180 seconds for the marker and fail with the first 4000 characters of the serial console, which probably do not say which menu is wrong.

So I want a second test that writes the same menus and reads them as text, with no dependency on QEMU. The preparation has to be the same for both tests, otherwise the text test could pass on a different set of menus from the one that boots. I move the preparation into a free function, WriteStickRoot, which takes the temporary folder and the root. Its parameters keep the names dir and root, so the statements that lay out the files and fill in the build stay as they are.

A fixture class with a SetUp would be the other obvious way to share it. I decide against it because SetUp runs before the test body, so the boot test would make the live image and write the menus before finding out that QEMU is missing. With a function, the boot test still asks for QEMU and OVMF first and prepares nothing when one of them is absent. Its suite and test names also stay the same, so a filter that selects it keeps working.

A helper function has one trap in GoogleTest: GTEST_SKIP and a failed ASSERT return only from the function they stand in. If the live image cannot be made, WriteStickRoot marks the test as skipped and returns, but the caller would carry on with an incomplete root. Both tests therefore return straight after the call when IsSkipped() or HasFatalFailure() holds, and I say so in the comment above the function.

The new checks have to follow from what the boot already proves. The key presses go from grub.cfg to linux.cfg, then to the derived menu and the live entry, so grub.cfg has to name linux.cfg and linux.cfg has to name s-lnx-E2E-0001-01.cfg. The fixture image keeps its kernel and initrd as casper/vmlinuz and casper/initrd, and the converter's contract is that GRUB2 gets whole paths, so the derived menu should contain /casper/vmlinuz and /casper/initrd. The boot test already expects "boot=casper console=ttyS0" in the kernel's command line, so the derived menu should hold the same text. I look for substrings and do not compare whole files, because the exact GRUB commands around these names are not this test's business.

Two strings now matter in several places. The derived menu's file name stands in the PathMenuEFI rule with forward slashes and in the converter job with backslashes, and the new test needs it as well. I give it one constant, kDerivedMenu, and leave each folder prefix as it is, so the rule still gets "/boot/grub/s-lnx-E2E-0001-01.cfg" and the job still gets "boot\\grub\\s-lnx-E2E-0001-01.cfg" as written in the source. The kernel arguments become kLiveArguments, used for both the derived menu and the booted command line, so the two tests cannot drift apart.

Take a machine without QEMU. Under the present lines the only result is a skip, and the menus are never written. Under the new lines the boot test still skips with the same message, while TheMenusLeadToTheLiveEntry writes the menus and checks five links. Now suppose linux.cfg named some other file than the derived menu. At present that costs the 180-second wait for the marker. The new test fails with "linux.cfg lacks s-lnx-E2E-0001-01.cfg:" followed by the text of linux.cfg, which points at the faulty menu directly.

The new test still needs 7-Zip, because the preparation unpacks archives with 7z, and it will now run on machines where the boot test skips early. It therefore skips when 7z is not on the PATH. I do not put that skip into WriteStickRoot, since the boot test currently fails in that situation and should not become more lenient.

A menu that was not written deserves its own message, so a small MenuText helper expects the file to be there, reports its name if it is not, and returns an empty string. The link check then fails too, which is a little repetitive for the derived menu with its three links but hides nothing. The comment at the top of the file describes only the boot, so it needs a sentence about the text check.

@@ -2,7 +2,8 @@
 // stick carries the tools archive's GRUB 2 set, the fixture live image's kernel and
 // initrd, boot/grub/grub.cfg with the built-in head and tail, the Linux category menu
 // and the GRUB2 menu MenuEuristico derives from the image's isolinux.cfg; key presses
-// walk grub.cfg -> linux.cfg -> the derived menu -> the live entry.
+// walk grub.cfg -> linux.cfg -> the derived menu -> the live entry. The same links are
+// also checked in the text of the menus, which needs neither QEMU nor OVMF.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-TEST(EfiMenuBoot, TheConvertedLinuxEntryBootsUnderUefi) {
-  if (FindProgram("qemu-system-x86_64").empty()) GTEST_SKIP() << "QEMU is not installed";
-  if (!OvmfInstalled()) GTEST_SKIP() << "OVMF is not installed (" << kOvmfCode << ")";
-  TempDir dir;
-  fs::path root = dir.path() / "root";
+// The menu derived from the image's isolinux.cfg, in boot/grub.
+constexpr const char* kDerivedMenu = "s-lnx-E2E-0001-01.cfg";
+// What the live entry passes to its kernel.
+constexpr const char* kLiveArguments = "boot=casper console=ttyS0";
+
+// Lays out the stick's files under `root` and writes its menus. A skip (no live image)
+// or a fatal failure ends only this function: callers return on IsSkipped() and
+// HasFatalFailure().
+void WriteStickRoot(const TempDir& dir, const fs::path& root) {
   std::string error;
   fs::path live = LiveFixtureIso(&error);
   if (live.empty()) GTEST_SKIP() << error;
@@ -46,8 +51,8 @@
   entry.Name = "Live fixture";
   entry.SourceFile = kLinuxCatalogue;
   entry.TextHelp = "The fixture";
-  entry.Rules = {{"PathMenuEFI", "/boot/grub/s-lnx-E2E-0001-01.cfg"}};
-  ConverterJob job{root, "USB", &entry, "isolinux\\isolinux.cfg", "boot\\grub\\s-lnx-E2E-0001-01.cfg"};
+  entry.Rules = {{"PathMenuEFI", std::string("/boot/grub/") + kDerivedMenu}};
+  ConverterJob job{root, "USB", &entry, "isolinux\\isolinux.cfg", std::string("boot\\grub\\") + kDerivedMenu};
   ASSERT_EQ(WriteGrubMenuFromSyslinux(job), ConverterResult::kWritten);
   SoftwareList main_list{entry};
   MenuBuild build;
@@ -57,6 +62,43 @@
   build.main_list = &main_list;
   build.extra_ini = dir.path() / "home" / "CFG" / "extra.ini";
   ASSERT_TRUE(BuildEfiMenu(build));
+}
+
+// The text of a menu in boot/grub; a failure and an empty text when it is not there.
+std::string MenuText(const fs::path& root, const std::string& name) {
+  auto text = ReadText(root / "boot" / "grub" / name);
+  EXPECT_TRUE(text) << name << " was not written";
+  return text.value_or("");
+}
+
+TEST(EfiMenuBoot, TheMenusLeadToTheLiveEntry) {
+  if (FindProgram("7z").empty()) GTEST_SKIP() << "7-Zip is not installed";
+  TempDir dir;
+  fs::path root = dir.path() / "root";
+  WriteStickRoot(dir, root);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  struct Link {
+    const char* menu;
+    const char* leads_to;
+  };
+  const Link links[] = {
+      {"grub.cfg", "linux.cfg"},          {"linux.cfg", kDerivedMenu},      {kDerivedMenu, "/casper/vmlinuz"},
+      {kDerivedMenu, "/casper/initrd"}, {kDerivedMenu, kLiveArguments},
+  };
+  for (const Link& link : links) {
+    const std::string text = MenuText(root, link.menu);
+    EXPECT_NE(text.find(link.leads_to), std::string::npos) << link.menu << " lacks " << link.leads_to << ":\n" << text;
+  }
+}
+
+TEST(EfiMenuBoot, TheConvertedLinuxEntryBootsUnderUefi) {
+  if (FindProgram("qemu-system-x86_64").empty()) GTEST_SKIP() << "QEMU is not installed";
+  if (!OvmfInstalled()) GTEST_SKIP() << "OVMF is not installed (" << kOvmfCode << ")";
+  TempDir dir;
+  fs::path root = dir.path() / "root";
+  WriteStickRoot(dir, root);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   fs::path image = dir.path() / "stick.img";
   ASSERT_TRUE(RunMerged({"truncate", "-s", "96M", image.string()}).ok());
@@ -85,7 +127,7 @@
   qemu.SendKey("ret");
   auto marker = qemu.WaitForSerial(kLiveFixtureMarker, seconds(180));
   ASSERT_TRUE(marker) << qemu.Serial().substr(0, 4000);
-  EXPECT_NE(marker->find("boot=casper console=ttyS0"), std::string::npos) << *marker;
+  EXPECT_NE(marker->find(kLiveArguments), std::string::npos) << *marker;
 }
 
 }  // namespace
